The document table tests leave several outcomes unchecked. They do not cover a close the user cancels, which window holds a given path, whether the first untitled window may still be replaced by a page, or the Save button following only the active document's changed mark. Mistakes there could lose a user's text or overwrite the wrong window without a test failing. Please add coverage for these, for freed and reserved table entries, for captions that merely begin with "Untitled", and for typing after a program write. The program's behaviour must stay as it is.

The tests here pin down how the tables number windows, but they say little about the questions the rest of the program asks of those tables. The opening comment reflects that: it lists indexes, captions, status panels, menus and handlers, and it has no entry for finding a window by path or for deciding whether a window may be replaced. I want those answers checked beside the index rules, because they all depend on the same two lists.

The most serious case is closing a changed window. The check just before my new close test shows that an unchanged window closes with no message box call. The opposite outcome, where the user is asked and chooses Cancel, has to keep the text, the changed mark and the table entry. If the entry were released anyway, the next new document could take index 1 while the old window still stands on screen with unsaved text.

For that case I type "abc", script the fake message box with vbCancel and call Unload. The header of Form2 says Unload returns false when the user cancelled, so the test expects false, exactly one recorded call, the text "abc" and a window that still counts as open. Creating another document must then give Tag 2. With vbNo as the next answer, the same window closes and gDocStates[1].Closed becomes true.

I clear the recorded calls before the first Unload, so the count of one refers to this prompt alone. I do not check the wording or the button set of the prompt. Those belong to the closing prompt itself, and this test would otherwise fail for reasons that have nothing to do with the table.

The second gap is the entry itself. FindFreeDocumentIndex promises that a handed-out entry starts unchanged. Going through a real window would mix that promise with the window's own closing code, so I reserve entries 1 and 2 and then set Closed and Changed on entry 1 directly. The next call must return 1 with both marks false, and the tables must keep their size of 3, since slot zero and two entries already account for it.

A reserved entry has no window until LoadDocumentWindow builds one. The header describes that function as setting the Tag, showing the window inside the main window and making it active. The test therefore reserves an index, loads it, and compares the Tag, the pointer in gDocuments and ActiveForm. I do not load the same index a second time, because whether a repeated load is harmless still has to be checked, and the table rules do not need it.

Lookup by path is next. The neighbouring test, IsDocumentOpenComparesPathsExactly, is about a yes or no answer, which cannot reveal that the wrong window was found. DocumentWindowOf returns the window, so I caption two windows "/web/index.htm" and "/web/links.htm" and expect each path to give its own window. A third path, "/web/other.htm", must give nullptr.

The except argument needs its own checks. Asking for "/web/index.htm" while excepting the window that carries it must give nullptr, and excepting that same window must not hide the other one. Something like saving under a new name probably depends on this, since a document should not be reported as conflicting with itself. DocumentHoldsFile is the same question put to one window, so it is checked with both paths on the first window.

The header also says a window can be found through the identity of its file, for example by a symbolic link. I keep to captions here. An identity test needs a real file and the stamp the window took when it read that file, so it probably fits better with tests that actually open documents. The paths I use are plain captions, and the lookup has no need for them to exist on disk.

For captions, the present checks accept "Untitled:3" and refuse "untitled:3" and "/home/Untitled:3". None of these shows where the comparison stops. The rule looks at the first eight characters, so "Untitled" alone and "Untitled.htm" both count, while "Untitle" is one character short and does not. Pinning these down records the actual rule and keeps anyone from assuming that a colon and a number are required.

The pristine rule looks similar but differs in letter case, which makes it easy to merge the two by mistake. IsPristineFirstDocument ignores case, so "UNTITLED:1" with no changes is accepted, although IsUntitledCaption would refuse a lower-case variant. "Untitled:10" must be refused, which catches a prefix comparison, and "Untitled:1" must be refused once it has changes. I then put the question to real windows: a fresh first window qualifies, typing one character disqualifies it, and a second window captioned "Untitled:2" does not qualify.

The colouring test currently stops after showing that a write under ColorizeGuard leaves the document unchanged and the Save button off. It would still pass if the guard never released the window, and then later typing would be ignored. I add IsColorizing checks inside and after the guard's scope, followed by one typed character that must mark the document changed and enable the button.

The Save button can be refreshed without any window being activated, through UpdateSaveButton. With no document it must go off even if something has just switched it on. With two windows, marking only the inactive first one must leave it off, and marking the active second one must turn it on. I set Changed through DocStateOf instead of typing, because a typed change updates the button through its own handler and would hide a refresh that does nothing.

I considered one long test for all of this, but a failure would then say little about which rule broke, so each rule gets its own test next to its nearest relative. The existing checks all stay. The opening comment needs two corrections: it should name the new subjects, and its claim that each test creates windows with NewDocument has to be softened, because the new entry tests reserve an index without calling it. Everything needed is already declared in the headers the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's table of document windows and of the windows themselves: how indexes
- * are handed out and reused, captions, the status bar's size and line panels, the menu bar that
+ * are handed out and reused, captions, which window holds a path, when the first window may be
+ * replaced by a page, the Save button, the status bar's size and line panels, the menu bar that
  * swaps to the active window's menus, menu checks read from saved settings, and the key, mouse and
- * close handlers. Each test creates windows with NewDocument and checks the shared tables
+ * close handlers. Most tests create windows with NewDocument and check the shared tables
  * gDocuments and gDocStates, the globals gCurrentDocIndex, gWordWrap, gRTFCascaded and
  * gColorizeCancel, and the main form's widgets. Handlers are either called directly or reached
  * through Qt events sent with QTest. Closed windows are only destroyed once flushDeletes runs, so
@@ -36,6 +37,31 @@
     EXPECT_EQ(gDocStates.size(), 3);
 }
 
+TEST_F(DocumentTablesTest, FreedEntryIsHandedOutAgainUnchanged)
+{
+    ASSERT_EQ(FindFreeDocumentIndex(), 1);
+    ASSERT_EQ(FindFreeDocumentIndex(), 2);
+    // The marks are set by hand, so only the table's own rule is tested and no window's closing
+    // code takes part.
+    gDocStates[1].Changed = true;
+    gDocStates[1].Closed = true;
+    EXPECT_TRUE(AnyDocumentOpen()) << "entry 2 is still in use";
+    EXPECT_EQ(FindFreeDocumentIndex(), 1);
+    EXPECT_FALSE(gDocStates[1].Closed);
+    EXPECT_FALSE(gDocStates[1].Changed);
+    EXPECT_EQ(gDocStates.size(), 3);
+}
+
+TEST_F(DocumentTablesTest, LoadingAReservedEntryBuildsItsWindowAndActivatesIt)
+{
+    const int index = FindFreeDocumentIndex();
+    Form2* form = LoadDocumentWindow(index);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Tag, index);
+    EXPECT_EQ(gDocuments[index].data(), form);
+    EXPECT_EQ(ActiveForm(), form);
+}
+
 TEST_F(DocumentTablesTest, NewDocumentsAreCaptionedByIndexAndReuseTheLowestFreeEntry)
 {
     // Each window's Tag is its table index, and its caption is built from that index;
@@ -90,6 +116,28 @@
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
 }
 
+TEST_F(DocumentTablesTest, CancelledCloseKeepsTheWindowItsTextAndItsEntry)
+{
+    Form2* form = NewDocument();
+    type(form, "abc");
+    Fakes().messageBox->calls.clear();
+    Fakes().messageBox->answers = {vbCancel};
+    EXPECT_FALSE(form->Unload());
+    EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(openWindowCount(), 1);
+    EXPECT_EQ(form->RichTextBox1->Text(), "abc");
+    EXPECT_TRUE(changed(form)) << "the text is still unsaved";
+    // Entry 1 was not freed, so the next window must not be given it.
+    EXPECT_FALSE(gDocStates[1].Closed);
+    EXPECT_EQ(NewDocument()->Tag, 2);
+
+    // The same window can still be closed afterwards with another answer.
+    Fakes().messageBox->answers = {vbNo};
+    EXPECT_TRUE(form->Unload());
+    EXPECT_TRUE(gDocStates[1].Closed);
+}
+
 TEST_F(DocumentTablesTest, NewDocumentBecomesTheActiveWindowWithTheSaveButtonOff)
 {
     // The button is switched on first, so the check below shows that creating a window is what
@@ -113,6 +161,27 @@
     gRTFCascaded = 1;
     Form2* cascaded = NewDocument();
     EXPECT_FALSE(cascaded->subWindow()->isMaximized());
+}
+
+TEST_F(DocumentTablesTest, DocumentWindowOfFindsTheWindowCaptionedWithThePath)
+{
+    Form2* first = NewDocument();
+    first->setCaption("/web/index.htm");
+    Form2* second = NewDocument();
+    second->setCaption("/web/links.htm");
+    EXPECT_EQ(DocumentWindowOf("/web/index.htm"), first);
+    EXPECT_EQ(DocumentWindowOf("/web/links.htm"), second);
+    EXPECT_EQ(DocumentWindowOf("/web/other.htm"), nullptr);
+    // The excepted window is passed over, and it does not hide any other window.
+    EXPECT_EQ(DocumentWindowOf("/web/index.htm", first), nullptr);
+    EXPECT_EQ(DocumentWindowOf("/web/links.htm", first), second);
+
+    EXPECT_TRUE(DocumentHoldsFile(first, "/web/index.htm"));
+    EXPECT_FALSE(DocumentHoldsFile(first, "/web/links.htm"));
+
+    ASSERT_TRUE(first->Unload());
+    EXPECT_EQ(DocumentWindowOf("/web/index.htm"), nullptr) << "a closed window is not found";
+    EXPECT_EQ(DocumentWindowOf("/web/links.htm"), second);
 }
 
 TEST_F(DocumentTablesTest, IsDocumentOpenComparesPathsExactly)
@@ -134,6 +203,27 @@
     EXPECT_TRUE(IsUntitledCaption("Untitled:3"));
     EXPECT_FALSE(IsUntitledCaption("untitled:3"));
     EXPECT_FALSE(IsUntitledCaption("/home/Untitled:3"));
+    // Only the first eight characters count, so neither the colon nor the number is needed.
+    EXPECT_TRUE(IsUntitledCaption("Untitled"));
+    EXPECT_TRUE(IsUntitledCaption("Untitled.htm"));
+    EXPECT_FALSE(IsUntitledCaption("Untitle"));
+}
+
+TEST_F(DocumentTablesTest, OnlyTheUnchangedFirstUntitledWindowIsPristine)
+{
+    EXPECT_TRUE(IsPristineFirstDocument("Untitled:1", false));
+    EXPECT_TRUE(IsPristineFirstDocument("UNTITLED:1", false)) << "letter case is ignored here";
+    EXPECT_FALSE(IsPristineFirstDocument("Untitled:1", true));
+    EXPECT_FALSE(IsPristineFirstDocument("Untitled:2", false));
+    EXPECT_FALSE(IsPristineFirstDocument("Untitled:10", false)) << "the whole caption is compared";
+    EXPECT_FALSE(IsPristineFirstDocument("/web/index.htm", false));
+
+    // The same rule asked of real windows, through their caption and changed mark.
+    Form2* first = NewDocument();
+    EXPECT_TRUE(IsPristineFirstWindow(first));
+    type(first, "x");
+    EXPECT_FALSE(IsPristineFirstWindow(first));
+    EXPECT_FALSE(IsPristineFirstWindow(NewDocument()));
 }
 
 TEST_F(DocumentTablesTest, StatusTextsCarryTheNumbersLeadingBlank)
@@ -179,10 +269,16 @@
         // While the guard exists, text written by the colouring code does not mark the document
         // changed or turn on the save button.
         ColorizeGuard guard(form);
+        EXPECT_TRUE(IsColorizing(form));
         form->RichTextBox1->setText("<B>bold</B>");
     }
+    EXPECT_FALSE(IsColorizing(form));
     EXPECT_FALSE(changed(form));
     EXPECT_FALSE(saveButtonEnabled());
+    // Once the guard is gone, typing counts as a change again.
+    type(form, "x");
+    EXPECT_TRUE(changed(form));
+    EXPECT_TRUE(saveButtonEnabled());
 }
 
 TEST_F(DocumentTablesTest, ActivationShowsTheNewWindowsSizeAndSaveStateButNotItsLine)
@@ -207,6 +303,29 @@
     MainForm()->mdiArea->setActiveSubWindow(second->subWindow());
     EXPECT_FALSE(saveButtonEnabled());
     EXPECT_EQ(panel(3), " 0 bytes");
+}
+
+TEST_F(DocumentTablesTest, SaveButtonRefreshFollowsOnlyTheActiveDocument)
+{
+    SetSaveButtonEnabled(true);
+    UpdateSaveButton();
+    EXPECT_FALSE(saveButtonEnabled()) << "there is no document to save";
+
+    Form2* first = NewDocument();
+    Form2* second = NewDocument();
+    ASSERT_EQ(ActiveForm(), second);
+    ASSERT_NE(DocStateOf(first), nullptr);
+    ASSERT_NE(DocStateOf(second), nullptr);
+    // The marks are set directly, because typing would update the button by itself.
+    DocStateOf(first)->Changed = true;
+    UpdateSaveButton();
+    EXPECT_FALSE(saveButtonEnabled()) << "the changed window is not the active one";
+    DocStateOf(second)->Changed = true;
+    UpdateSaveButton();
+    EXPECT_TRUE(saveButtonEnabled());
+    DocStateOf(second)->Changed = false;
+    UpdateSaveButton();
+    EXPECT_FALSE(saveButtonEnabled());
 }
 
 TEST_F(DocumentTablesTest, ActiveDocumentsMenusReplaceTheMenuBar)
